On processors without AVX2, ripple_step computes every cell of the region in full, even where the water is completely flat. Flat stretches should cost far less on SSE2 machines, because the wave runs during play and in the menus. The resulting heights must stay exactly the same.

The plain loop in ripple_step visits every column up to s.x_last, sums the four neighbours in n and calls ripple_wave with that sum and o[i]. It never asks whether there is anything to compute. When draw_with_avx2 is off, this loop handles the whole row, so a mostly still field costs as much as a busy one.

A flat cell is one whose four neighbours and old height are all 0. Its new height is 0 again and moving is unaffected, so it can be passed over without a write. This rests on ripple_wave(0, 0) being 0, which follows if it only scales the sum down, and a test should pin it. I test eight cells at once with SSE2, by combining the five loads with OR and comparing the result with zero. Vectorising the wave itself is less attractive, because the old height probably sets a separate shift for each cell, and SSE2 has no shift with a count per lane. The test runs only at every eighth column from s.x_first, so a busy block pays for it once and then goes through the existing scalar code.

Take a row with s.x_first at 1 and s.x_last at 158, where everything is 0. Today it makes 158 ripple_wave calls. With the test, 19 blocks are passed over and only the last 6 cells are computed. If the row instead holds a single -100 in n at column 20, the block of columns 17 to 24 is not flat. Its eight cells are computed as before, and columns 19 and 21 still get a neighbour sum of -100.

The condition x + 7 <= s.x_last keeps each block within the span, so its loads read only cells that the scalar loop would read too. Skipping is also safe if n and o are the same buffer, since a flat block leaves its zeros in place. A test should turn draw_with_avx2 off and compare both the heights and the final ripple_state with a cell-by-cell reference. It should cover disturbances at block edges and spans whose width is not a multiple of eight.

@@ -154,6 +154,22 @@
 }  // namespace
 #endif
 
+#if defined(__SSE2__)
+namespace {
+
+// Whether the eight cells from n[0] and o[0] on have only zeros as neighbours
+// and old heights: the step leaves such cells at 0.
+inline bool flat_block(const int16_t* n, const int16_t* o) {
+    const __m128i sides = _mm_or_si128(_mm_loadu_si128((const __m128i*)(n - 1)), _mm_loadu_si128((const __m128i*)(n + 1)));
+    const __m128i rows = _mm_or_si128(_mm_loadu_si128((const __m128i*)(n - RIPPLE_WIDTH)),
+                                      _mm_loadu_si128((const __m128i*)(n + RIPPLE_WIDTH)));
+    const __m128i all = _mm_or_si128(_mm_or_si128(sides, rows), _mm_loadu_si128((const __m128i*)o));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) == 0xFFFF;
+}
+
+}  // namespace
+#endif
+
 void ripple_step() {
     if (ripple_state == RIPPLE_IDLE) return;
     const int16_t* n = ripple_newest;
@@ -174,6 +190,13 @@
 #endif
         for (; x <= s.x_last; x++) {
             const int i = y * RIPPLE_WIDTH + x;
+#if defined(__SSE2__)
+            // Asked once per eight cells, so busy water pays little for it.
+            if (x + 7 <= s.x_last && ((x - s.x_first) & 7) == 0 && flat_block(n + i, o + i)) {
+                x += 7;
+                continue;
+            }
+#endif
             const int32_t sum = (int32_t)n[i - 1] + n[i + 1] + n[i - RIPPLE_WIDTH] + n[i + RIPPLE_WIDTH];
             const int16_t f = ripple_wave(sum, o[i]);
             if (f != 0) moving = true;
